When frames are drawn with no display, makeOffscreenRenderer tries a hidden window first and falls back to a memory surface without a word. The person running the program cannot choose between the two, so comparing frames across machines, or making sure that the surface fallback did not draw them, is awkward. Let the environment variable ZE_OFFSCREEN decide: "window" allows the hidden window alone, "surface" allows the memory surface alone, and unset or any other value keeps today's order. If the chosen one fails, no renderer is returned, and the notice mentions the setting.

makeOffscreenRenderer has a fixed order. It calls makeHiddenWindowRenderer with sdl::makeWindowRenderer and returns that renderer if there is one. Otherwise it copies SDL's error text and calls makeSoftwareRenderer. When the second attempt succeeds, it returns at once and the copied text is dropped, so nothing tells the person running the program that the frames come from the surface. There is also no way to ask for one of the two from outside.

That matters because the two places can give slightly different pixels. Someone who wants frames that depend less on the local graphics driver would want the surface, even where a window works. Someone checking the window path would rather have a failure than a software frame that passes for the real thing. Both are wishes of the person running the program, so a setting read at run time fits better than a decision compiled into callers.

The callers I know of, a game test, the SDL test fixture and a sprite benchmark, pass only a frame size. An extra parameter would mean changing the public declaration, and each caller would then need its own way to receive the choice. An environment variable reaches all of them unchanged, and the engine already has that habit with ZE_RENDERER=sdl. I do not reuse ZE_RENDERER, because it answers a different question: which renderer draws into a window, not whether there is a window at all. With a separate name, ZE_OFFSCREEN=window and ZE_RENDERER=sdl can be set together.

I put the decision in a small function, allowedTargets, which returns two booleans and the text that ends the notice. It handles a null result from std::getenv before building the std::string_view. The words are compared exactly, so "Surface" or an empty value counts as any other value and allows both places. Treating an unknown word as unset keeps a stray variable from leaving a run without frames.

Take a frame size of 768 by 1024 on a machine where the hidden window works. Today the result is always the window's renderer. With ZE_OFFSCREEN=surface, allowed.window is false, so makeHiddenWindowRenderer is not called and the renderer comes from makeSoftwareRenderer. With the variable unset, both booleans are true and the window's renderer is returned as before.

Now take the same size on a machine where the window attempt gives nullptr. Today the caller silently gets the software renderer. With ZE_OFFSCREEN=window the surface is skipped, the notice is printed and nullptr is returned. If SDL's error were "no EGL", the notice would end with "(SDL says no EGL; ZE_OFFSCREEN=window leaves out the surface)". Without that ending, the reader could think that the surface had failed too. When both places are allowed the ending is an empty string, so the notice keeps its present wording.

The error text needs some care. It still has to be copied before the software attempt, whose SDL calls may replace it, but it only exists if the window was tried. I therefore declare why empty and fill it inside the window branch. When only the surface is allowed, why stays empty and the existing fallback to SDL_GetError() reports the surface's own failure. One limit remains: "window" promises the hidden window, not a GPU, because sdl::makeWindowRenderer may itself fall back to SDL's renderer, and that can be a software one. The comment on the new type says so.

A test should set ZE_OFFSCREEN=surface, make a renderer and check that its name() equals that of one from makeSoftwareRenderer; this probably tells the two apart where GL is available. Another should set an unknown word and expect the same name() as with the variable unset. For "window", a test can only expect a renderer where the offscreen driver exists, so it should accept nullptr elsewhere. Each test has to restore the variable afterwards, since it would otherwise steer later tests in the same process.

@@ -3,12 +3,17 @@
  * window on SDL's offscreen driver, or a plain memory surface. Frame sizes are first rounded to
  * whole pixels, and an empty size gives no renderer. The window or surface is released by a
  * callback handed to the renderer, so it outlives the renderer that draws into it.
+ * The environment variable ZE_OFFSCREEN=window or ZE_OFFSCREEN=surface keeps
+ * makeOffscreenRenderer to that one of the two.
  */
 #include "engine/sdl/offscreen.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/base/log.h"
 #include "engine/sdl/renderer_choice.h"
@@ -43,6 +48,23 @@
     // Each successful init needs its quit: here when the window fails, otherwise in afterDestroy.
     if (!window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return window;
+}
+
+// What makeOffscreenRenderer may draw into; the window goes first when both are allowed.
+// The window alone does not promise a GPU: SDL's renderer on it can be a software one.
+struct Targets {
+    bool window, surface;
+    const char* note;  // ends the notice when no renderer could be made
+};
+
+// Reads ZE_OFFSCREEN. Unset or any word but these two allows both, so a stray value never
+// leaves a run without frames.
+Targets allowedTargets() {
+    const char* value = std::getenv("ZE_OFFSCREEN");
+    const std::string_view asked = value ? value : "";
+    if (asked == "window") return {true, false, "; ZE_OFFSCREEN=window leaves out the surface"};
+    if (asked == "surface") return {false, true, "; ZE_OFFSCREEN=surface leaves out the window"};
+    return {true, true, ""};
 }
 
 using WindowRendererMaker = std::unique_ptr<sdl::WindowRenderer> (*)(SDL_Window*, sdl::WindowRendererOptions);
@@ -88,11 +110,18 @@
                framePixels.width, framePixels.height);
         return nullptr;
     }
-    if (auto gpu = makeHiddenWindowRenderer(*size, sdl::makeWindowRenderer)) return gpu;
-    // Copied before the software attempt, whose own SDL calls may replace the error text.
-    const std::string why = SDL_GetError();
-    if (auto software = makeSoftwareRenderer(framePixels)) return software;
-    notice("no renderer: frames are not drawn (SDL says %s)", why.empty() ? SDL_GetError() : why.c_str());
+    const Targets allowed = allowedTargets();
+    std::string why;  // stays empty when the window is not tried
+    if (allowed.window) {
+        if (auto gpu = makeHiddenWindowRenderer(*size, sdl::makeWindowRenderer)) return gpu;
+        // Copied before the software attempt, whose own SDL calls may replace the error text.
+        why = SDL_GetError();
+    }
+    if (allowed.surface) {
+        if (auto software = makeSoftwareRenderer(framePixels)) return software;
+    }
+    notice("no renderer: frames are not drawn (SDL says %s%s)", why.empty() ? SDL_GetError() : why.c_str(),
+           allowed.note);
     return nullptr;
 }
 
